The text reader can also read text already held in memory, and each reader can be given its own longest line. The tests of line splitting, of the single look at each byte and of the refusal of overlong lines only read files under the default limit, so a fault in either feature would pass unnoticed. Please have these tests also check that text in memory gives the same lines, the same work bound and the same refusal as a file. Also check that a reader's own limit survives closing and reopening, and leaves other readers alone.

The TextReader class has two sources, open for a DOS path and openBytes for content the caller already holds, and both are meant to obey the same line limit. It also has setLineLimit, which replaces the default for one reader and is kept across open and close. The tests here exercise the first source under the default limit. If openBytes split lines differently, or a limit were forgotten when a reader is reopened, the present checks would still pass.

The cause is simply that the checks go through files. The mixed line ending check compares the result of ReadTextLines on mixed.txt, the scannedBytes check looks at a reader opened on a file, and the check that a finished reader stays finished does so too. All three state properties that should hold whatever the source is, so the natural step is to ask the same questions of text in memory, next to the existing ones. The expected values are then the ones already trusted for files, and I do not have to invent a second set.

For the mixed text, I read the bytes back from the drive and give them to openBytes, then compare with the lines that ReadTextLines has just produced. That list has already been checked against the literal expectation, so a mismatch points at the in-memory source. It includes the empty line between "four" and "last" and the last line without an ending, which are the places where two splitting paths would most easily disagree. I also check that error() is 0, because readLine returns false both at the end of the text and on a failure.

In the test of scanned bytes, a second reader takes the same text from memory. It has to give the same lengths and to keep scannedBytes within text.size(). A separate object is better than reopening the first one here, since the count then cannot contain anything left over from the file. This matters for memory as well: a reader that restarted its search for every line would cost far more than the size of the text.

For overlong lines, each case of the existing table is also read from memory, and both the number of lines delivered and the error must match the table. That covers a line exactly at kMaxTextLine, one a byte longer, and one far longer with more lines behind it. The first must end with error 0, the other two with kLineTooLong after the lines before the long one have been delivered.

The reader's own limit needs a test of its own, and a small value keeps it readable. With a limit of 8, a file holding "12345678", "123456789" and "end" must give just "12345678" and then kLineTooLong, since the second line has 9 bytes. After a close, the same reader gets "12345678\nend" from memory, must give both lines and must report 0, which shows that the earlier error is gone. It then gets "123456789", must give no line and must report kLineTooLong again. Without that last step, a limit that fell back to the default on reopening would go unnoticed, because the two short lines pass under either limit.

A fresh reader on the same file must give all three lines with error 0, as the default of kMaxTextLine is far above 9 bytes. This shows that setLineLimit belongs to one reader. I considered using SetDefaultTextLineLimit to get a small limit, but that changes a setting for the whole process, which a test would have to restore even after a failed assertion, and it would not test the per-reader setting at all.

Several of these checks need the lines a reader gives until it stops, so I collect them in one small helper, remainingLines. It leaves error() to the caller, because some checks expect a normal end and others a refusal. The existing loops stay as they are. No program code has to change: the expectations follow from what TextReader declares and from the file checks already here.

@@ -52,6 +52,16 @@
     for (const auto& e : entries)
         out.push_back(e.Name);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The lines a reader still gives before it stops. Whether it stopped at the end of the text or at
+// an error is left for the caller to ask.
+QStringList remainingLines(host::TextReader& reader) {
+    QStringList out;
+    QString line;
+    while (reader.readLine(line))
+        out.push_back(line);
     return out;
 }
 
@@ -269,6 +279,11 @@
     EXPECT_EQ(lines,
               (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
                            QStringLiteral("four"), QString(), QStringLiteral("last")}));
+    // Text held in memory is split as the same text in a file is.
+    host::TextReader reader;
+    reader.openBytes(drive.read(QStringLiteral("mixed.txt")));
+    EXPECT_EQ(remainingLines(reader), lines);
+    EXPECT_EQ(reader.error(), 0);
 
     // A CR LF that straddles the reader's buffer is one line end.
     QByteArray big(65535, 'x');
@@ -807,6 +822,42 @@
     // A reader that searched a long line from its start again with each block it loads would count
     // more bytes than the file has.
     EXPECT_LE(reader.scannedBytes(), text.size());
+
+    // The same holds for text in memory. A reader of its own starts its count at nothing.
+    host::TextReader memory;
+    memory.openBytes(text);
+    read.clear();
+    while (memory.readLine(line))
+        read.push_back(line.size());
+    EXPECT_EQ(memory.error(), 0);
+    EXPECT_EQ(read, lengths);
+    EXPECT_LE(memory.scannedBytes(), text.size());
+}
+
+TEST(TextReaders, ALimitSetOnAReaderIsKeptAndIsItsOwn) {
+    TempDrive drive;
+    drive.write(QStringLiteral("s.txt"), "12345678\r\n123456789\r\nend\r\n");
+    const QString dos = drive.dos(QStringLiteral("s.txt"));
+    host::TextReader reader;
+    // The line end does not count, so the first line just fits and the second is a byte too long.
+    reader.setLineLimit(8);
+    ASSERT_EQ(reader.open(dos), 0);
+    EXPECT_EQ(remainingLines(reader), (QStringList{QStringLiteral("12345678")}));
+    EXPECT_EQ(reader.error(), host::kLineTooLong);
+    reader.close();
+    // Opened again, the reader has forgotten the error but not the limit.
+    reader.openBytes("12345678\nend");
+    EXPECT_EQ(remainingLines(reader),
+              (QStringList{QStringLiteral("12345678"), QStringLiteral("end")}));
+    EXPECT_EQ(reader.error(), 0);
+    reader.openBytes("123456789");
+    EXPECT_TRUE(remainingLines(reader).isEmpty());
+    EXPECT_EQ(reader.error(), host::kLineTooLong);
+    // Another reader still has the default limit and takes the whole file.
+    host::TextReader other;
+    ASSERT_EQ(other.open(dos), 0);
+    EXPECT_EQ(remainingLines(other).size(), 3);
+    EXPECT_EQ(other.error(), 0);
 }
 
 TEST(TextReaders, ALineLongerThanTheLimitEndsTheReading) {
@@ -839,6 +890,11 @@
         // Once ended, the reading stays ended; it does not go on with the lines after the long
         // one.
         EXPECT_FALSE(reader.readLine(line)) << c.what;
+        // Text in memory is under the same limit and stops at the same line.
+        host::TextReader memory;
+        memory.openBytes(c.text);
+        EXPECT_EQ(remainingLines(memory).size(), c.lines) << c.what;
+        EXPECT_EQ(memory.error(), c.error) << c.what;
         // The whole-file reader fails the same way.
         QStringList all;
         EXPECT_EQ(host::ReadTextLines(drive.dos(QStringLiteral("t.txt")), all), c.error == 0)
